Clearing or destroying an array of variants ignores locks on the arrays inside it. If one element holds a locked array, `SafeArrayDestroy` and `VariantClear` still report `S_OK`, release the other elements and drop the only pointer to the locked array, so it can no longer be freed by clearing its owner. A lock held at any depth should count like a lock on the outer array: `DISP_E_ARRAYISLOCKED`, with the whole value left as it was, so that the caller can unlock and retry. `VariantCopy` onto such a destination should be refused the same way. Unlocked values must behave as before.

The functions already have a clear rule for a locked array. `SafeArrayDestroy` looks at `cLocks` before it touches anything and answers `DISP_E_ARRAYISLOCKED`. `VariantClear` passes that result on and keeps `vt` and `parray`, so the caller can unlock the array and try again. The rule only covers the array that is handed in, though.

The gap is in `ReleaseElements`. For an array with `FADF_VARIANT` it calls `VariantClear` on each element and throws the result away. An element that holds a locked array refuses to be cleared, but nobody hears about it. `SafeArrayDestroy` then goes on to `FreeVector`, which frees the block containing that element, and returns `S_OK`.

Take an array of two variants, where element 0 is a `VT_BSTR` and element 1 is `VT_ARRAY | VT_UI1` whose array has `cLocks` equal to 1. Today the outer `cLocks` is 0, so `SafeArrayDestroy` proceeds. The string is freed, the clear of element 1 returns `DISP_E_ARRAYISLOCKED` into nothing, the outer block is freed and the caller gets `S_OK`. The byte array is still allocated, but the variant that owned it is gone. When the lock holder later unlocks it, no owner remains to destroy it.

Passing the element's failure up from `ReleaseElements` is the obvious small fix, but it comes too late. By the time element 1 refuses, element 0 has already lost its string. The caller would get an error together with a half-emptied array, which is worse than the all-or-nothing answer that a lock on the outer array gives. The locks therefore have to be found before the first release.

So I split the work into a search that changes nothing and a release that follows it. `ReachesLock` takes an array and says whether destroying it would meet a locked one: the array itself, or one held by its variants at any depth. `VariantClear` and `SafeArrayDestroy` both ask it first and return `DISP_E_ARRAYISLOCKED` if it says yes. For the example above, the answer becomes `DISP_E_ARRAYISLOCKED`, the string is still in element 0 and the byte array is still in element 1. After one `SafeArrayUnlock` on the inner array, the same call returns `S_OK` and frees everything.

The search must follow exactly what a release would follow, otherwise it refuses values that are fine today. A variant with `VT_BYREF` only refers to an array that belongs to someone else, so a lock there must not count. A variant whose type `ValidateType` rejects is not released at all, so its pointer must not be followed. `OwnedArray` puts these two conditions in one place and yields null when clearing the variant would destroy no array.

The same care applies to arrays that cannot be destroyed here, either because `cDims` is not 1 or because they carry neither `FADF_CREATEVECTOR` nor one of the `kOwnerlessFeatures` bits. `SafeArrayDestroy` answers `E_INVALIDARG` for them without releasing their elements. The search stops at such an array after looking at its own `cLocks`, which keeps the present order of the two answers: locked first, then invalid. I share that condition between the search and the release through `IsDestroyable`, so the two cannot drift apart.

Only variant elements can lead to further arrays. The search compares the element-kind bits with `FADF_VARIANT` for equality instead of testing the one bit, because `ReleaseElements` treats `FADF_VARIANT` as its last choice after the string and interface bits. An array of plain bytes or strings is therefore settled by a few flag tests, without a pass over its elements. That matters because byte arrays are what `OleVariant::FromBytes` produces for data packets.

The release side then needs functions of its own. If `ReleaseElements` kept calling the public `VariantClear`, every level of nesting would search its whole subtree again, and the innermost arrays would be visited once per level above them. I move the present bodies into `ReleaseArray` and `ReleaseValue`, which do not search, and let the public functions search once and then hand over. The two call each other through `ReleaseElements`, so `ReleaseValue` needs a declaration ahead of it.

I keep the plain `cLocks` test in `ReleaseArray`, even though the search has just passed. Releasing an interface runs the object's own code, and that code could lock an array which has not been reached yet. Such an array is then left allocated, as happens today, and is never freed under its lock holder. The other element failures also stay as they are: an element of an unsupported type is skipped, and destroying the array around it still succeeds. Refusing there would break callers that can dispose of such an array today, and no unlock would ever make a retry work.

Ownerless arrays, those with `FADF_AUTO`, `FADF_STATIC` or `FADF_EMBEDDED`, go through the same path. Their memory stays with the holder, so a locked element is not lost today, but the caller is still told `S_OK` while one element remains filled and the others are empty. Under the new order the call is refused and all their elements stay in place.

`VariantCopy` clears its destination through `VariantClear` and returns a failure at once, so it needs no new logic. Its outcome does change for a destination with an inner lock: it now returns `DISP_E_ARRAYISLOCKED` and the destination keeps its value, where today it copies over it. The comment there only speaks of later steps failing, so I extend it to cover this case.

One consequence needs to be accepted knowingly. The `OleVariant` destructor ignores the result of `VariantClear`, so destroying an `OleVariant` with an inner lock still held now leaves the outer array allocated as well. That is already what happens when the outer array itself is locked, and destroying a value while someone is reading its data is a caller's mistake in both cases. Callers that do look at the result finally get a truthful one.

A test should build the two-element array above, lock the inner array, and expect `DISP_E_ARRAYISLOCKED` from both `SafeArrayDestroy` and `VariantClear`, with the string and the inner pointer still in place. It should then unlock and expect `S_OK`. Further cases worth pinning are a lock two levels down, a locked array held only by reference, which must not block the outer one, a refused `VariantCopy` that leaves its destination whole, and an element of an unsupported type, which must not stop `SafeArrayDestroy` from returning `S_OK`.

@@ -43,7 +43,8 @@
 // SafeArrayDestroy accepts arrays carrying any of these bits even though they were not made here.
 // Their elements are released, but their memory stays with the holder.
 constexpr std::uint16_t kOwnerlessFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
-// The bits that say what the elements own. SafeArrayCopy carries only these over from the source.
+// The bits that say what the elements own. SafeArrayCopy carries only these over from the source,
+// and ReachesLock looks into an array only if FADF_VARIANT is the one bit of these that is set.
 constexpr std::uint16_t kElementKindFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
 unsigned char* BytesOf(void* p) { return static_cast<unsigned char*>(p); }
@@ -151,7 +152,42 @@
 // FADF_CREATEVECTOR arrays.
 void FreeVector(SAFEARRAY* psa) { std::free(BytesOf(psa) - kPrefixSize); }
 
-// Releases what the elements own (strings, interfaces, nested variants).
+// Whether an array can be destroyed here: it has one dimension, and either it was made by
+// AllocVector or its memory stays with the holder.
+bool IsDestroyable(const SAFEARRAY* psa) {
+  return psa->cDims == 1 && (psa->fFeatures & (FADF_CREATEVECTOR | kOwnerlessFeatures)) != 0;
+}
+
+// The array that is destroyed when v is cleared, or null if there is none. A referenced array
+// belongs to someone else, and a variant of an unsupported type is never released.
+const SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if ((v.vt & VT_BYREF) || !(v.vt & VT_ARRAY) || FAILED(ValidateType(v.vt))) return nullptr;
+  return v.parray;
+}
+
+// Whether destroying psa would meet a locked array: psa itself, or one that its variants hold at
+// any depth. Nothing is changed, so the caller can still refuse the whole operation.
+bool ReachesLock(const SAFEARRAY* psa) {
+  if (!psa) return false;
+  if (psa->cLocks > 0) return true;
+  // The elements of an array that cannot be destroyed are not released, so their locks do not
+  // count.
+  if (!IsDestroyable(psa) || !psa->pvData) return false;
+  // Only variants lead to further arrays. ReleaseElements prefers every other kind bit to
+  // FADF_VARIANT, so it has to be the only one.
+  if ((psa->fFeatures & kElementKindFeatures) != FADF_VARIANT) return false;
+  const VARIANT* items = static_cast<const VARIANT*>(psa->pvData);
+  const std::uint32_t count = psa->rgsabound[0].cElements;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (ReachesLock(OwnedArray(items[i]))) return true;
+  return false;
+}
+
+// Defined below; an element may be a variant that holds an array of further variants.
+HRESULT ReleaseValue(VARIANT* v);
+
+// Releases what the elements own (strings, interfaces, nested variants). The caller has already
+// looked for locked arrays among them with ReachesLock.
 void ReleaseElements(SAFEARRAY* psa) {
   const std::uint32_t count = psa->rgsabound[0].cElements;
   if (!psa->pvData || count == 0) return;
@@ -171,9 +207,46 @@
     }
   } else if (psa->fFeatures & FADF_VARIANT) {
     VARIANT* items = static_cast<VARIANT*>(psa->pvData);
-    // VariantClear frees what each element owns and leaves it VT_EMPTY.
-    for (std::uint32_t i = 0; i < count; ++i) VariantClear(&items[i]);
-  }
+    // ReleaseValue frees what each element owns and leaves it VT_EMPTY. An element that it does
+    // not support stays as it is and does not stop the others.
+    for (std::uint32_t i = 0; i < count; ++i) ReleaseValue(&items[i]);
+  }
+}
+
+// Destroys an array for which ReachesLock has answered false. It does not search for locks again,
+// so a nested array is searched once and not once for every level above it.
+HRESULT ReleaseArray(SAFEARRAY* psa) {
+  if (!psa) return S_OK;
+  // Releasing an interface runs foreign code, which may have locked this array since the search.
+  // It then stays allocated for the holder of the lock.
+  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  if (!IsDestroyable(psa)) return E_INVALIDARG;  // not allocated here
+  // Elements are released for ownerless arrays too, but their memory is freed only when the array
+  // is owned.
+  ReleaseElements(psa);
+  if (psa->fFeatures & FADF_CREATEVECTOR) FreeVector(psa);
+  return S_OK;
+}
+
+// Clears a variant for whose array, if it owns one, ReachesLock has answered false.
+HRESULT ReleaseValue(VARIANT* v) {
+  // Validation comes first, so a variant of an unsupported type comes back unchanged with
+  // DISP_E_BADVARTYPE.
+  const HRESULT valid = ValidateType(v->vt);
+  if (FAILED(valid)) return valid;
+  if (v->vt & VT_BYREF) {
+    // The referenced value belongs to someone else.
+  } else if (v->vt & VT_ARRAY) {
+    // Returning at once on failure keeps vt and parray; a null parray succeeds.
+    const HRESULT hr = ReleaseArray(v->parray);
+    if (FAILED(hr)) return hr;
+  } else if (v->vt == VT_BSTR) {
+    SysFreeString(v->bstrVal);
+  } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
+    if (v->punkVal) v->punkVal->Release();
+  }
+  v->vt = VT_EMPTY;  // only the type, as on Windows: the old value is not to be read
+  return S_OK;
 }
 
 // Reads the length that AllocStringBytes stored in the four bytes before the characters; memcpy
@@ -215,24 +288,10 @@
 
 HRESULT VariantClear(VARIANTARG* v) noexcept {
   if (!v) return E_INVALIDARG;
-  // Validation comes first, so a variant of an unsupported type comes back unchanged with
-  // DISP_E_BADVARTYPE.
-  const HRESULT valid = ValidateType(v->vt);
-  if (FAILED(valid)) return valid;
-  if (v->vt & VT_BYREF) {
-    // The referenced value belongs to someone else.
-  } else if (v->vt & VT_ARRAY) {
-    // A locked array fails here with DISP_E_ARRAYISLOCKED. Returning at once keeps vt and parray,
-    // so the caller can unlock the array and retry; a null parray succeeds.
-    const HRESULT hr = SafeArrayDestroy(v->parray);
-    if (FAILED(hr)) return hr;
-  } else if (v->vt == VT_BSTR) {
-    SysFreeString(v->bstrVal);
-  } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-    if (v->punkVal) v->punkVal->Release();
-  }
-  v->vt = VT_EMPTY;  // only the type, as on Windows: the old value is not to be read
-  return S_OK;
+  // A locked array, whether v holds it directly or inside an array of variants, is refused before
+  // anything is released, so the caller can unlock it and retry with the value still whole.
+  if (ReachesLock(OwnedArray(*v))) return DISP_E_ARRAYISLOCKED;
+  return ReleaseValue(v);
 }
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) noexcept {
@@ -243,7 +302,8 @@
   // Without this early return, clearing dest would free the source's own string or array before it
   // was copied.
   if (dest == src) return S_OK;
-  // dest is released before copying, so if a later step fails, dest is left VT_EMPTY.
+  // dest is released before copying, so if a later step fails, dest is left VT_EMPTY. If dest
+  // holds a locked array at any depth, the release itself is refused and dest keeps its value.
   const HRESULT cleared = VariantClear(dest);
   if (FAILED(cleared)) return cleared;
 
@@ -281,16 +341,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) noexcept {
   if (!psa) return S_OK;
-  // A locked array is refused before anything changes.
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  if (psa->cDims != 1) return E_INVALIDARG;
-  const bool owned = (psa->fFeatures & FADF_CREATEVECTOR) != 0;
-  if (!owned && !(psa->fFeatures & kOwnerlessFeatures)) return E_INVALIDARG;  // not allocated here
-  // Elements are released for ownerless arrays too, but their memory is freed only when the array
-  // is owned.
-  ReleaseElements(psa);
-  if (owned) FreeVector(psa);
-  return S_OK;
+  // A locked array is refused before anything changes, and so is an array whose variants hold a
+  // locked one at any depth: freeing the outer array would lose the only pointer to it.
+  if (ReachesLock(psa)) return DISP_E_ARRAYISLOCKED;
+  return ReleaseArray(psa);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** out) noexcept {
